The picture generators promise files that are byte for byte the same on every build, but they offer no way to confirm that a directory of pictures still matches what the generator draws. The only thing a generator can do today is write.

Let a generator be run as `PROGRAM --check OUTPUT_DIR`. That run should create and write nothing, name every picture file that is missing or different, say where a file of the right size first differs, and exit with 1 if it named any and 0 otherwise. The usage line should mention the option. Plain writing must behave as before.

The comment at the top says that the files come out byte for byte the same on every build, so that the modules carrying them are reproducible. That is a promise about output, yet nothing here lets anyone test it. `write_pictures` accepts exactly one argument, the output directory, and goes straight on to `create_directories`. Somebody who wants to know whether a directory is current has to generate a second one and compare the two with another tool.

Such a comparison also says little. A general comparison tool reports a byte offset, and for a palette BMP that number has to be converted by hand into a header field, a palette entry or a pixel. This code already knows the layout, because `encode_bmp` computes the row size and the pixel offset. So it can give the answer in terms of the drawing, which is what a person changing a needle or a lever needs.

The natural entry point is `write_pictures`. The generators for the clock, the panel and the example panel pass it their `argc` and `argv` unchanged, along with a palette and a list of named pictures. An option parsed there reaches all three generators without touching any of them, and the declared signature can stay as it is. A separate public function would need a new declaration and a call in each generator.

Compatibility decides how the option is recognised. Today any call with three entries in `argv` fails the test `argc != 2`, prints the usage line and returns 2. I therefore accept the option only when `argc` is 3 and `argv[1]` is `--check`, which takes over a form that is an error now. A call with a single argument keeps its present meaning, even if that argument is the text `--check`: it is still a directory name. I record that in the comment, since it may surprise someone.

Concretely, `draw_clock_pictures --check out` prints the usage line and returns 2 under the present lines. Under the new ones `check` is true, `directory` becomes `argv[argc - 1]`, which is `out`, and the pictures are compared. By contrast, `draw_clock_pictures out extra` also has an `argc` of 3, but its first argument is not the option, so it still gets the usage line and 2. For the plain call `draw_clock_pictures out`, `argv[argc - 1]` is `argv[1]`, so the path is the same as before.

The check branch has to return before the directory is created. A check that makes an empty directory as a side effect would be wrong, and it would hide a mistyped path. With a directory that does not exist, each picture simply fails to open and is reported as unreadable, and the status is 1. I do not add a separate message for the directory, because the path printed for each file already shows what is wrong.

Writing stops at the first failed file, as the comment above `write_pictures` says, and I leave that alone. Checking should not stop early. When a shared drawing routine changes, several pictures probably differ at once, and the useful result is the whole list from one run. So the loop sets `status` to 1 and carries on. Each picture gets at most one line, for its first difference, which keeps the output readable when a shape has moved and many pixels are different.

For the expected content I call `encode_bmp` on the same picture and palette, rather than parse the stored file and compare pixels. Reproducibility is about bytes, so a wrong header field or a nonzero pad byte must count as a difference too. It also means that there is one definition of the format. If the encoder ever changes, the check follows it without further work.

Reading needs some care. I ask for one byte more than expected, so a file that is too long gives a count above `expected.size()` and one that is too short gives a lower count, without loading an arbitrarily large file. A correct file ends that read with the end-of-file and fail bits set, so testing the stream with `!file`, as the writing code does, would reject every good file. I test `is_open()` and `bad()` instead. I also use `read` rather than stream buffer iterators, because `read` turns an error inside the buffer into the bad bit by default, where the iterators can let an exception out.

To turn an offset into a place I need the same two numbers that `encode_bmp` keeps as locals: the padded row size and the pixel offset. Copying the formulas would leave two versions of the layout that could drift apart. I move them to the unnamed namespace as `pixel_offset` and `padded_row_size`, with `palette_offset` next to them for the end of the headers. The values are unchanged: 14 + 40 is 54, and 54 + 1024 is 1078. The encoder therefore produces the same bytes as now, which matters for the reproducibility promise and for the bench test that also calls it.

The 10 by 45 hand shows the arithmetic. Its rows take 12 bytes and its file has 1618. Suppose that the byte at offset 1129 is 9 where the drawing gives 4. That offset is 51 bytes past 1078, so it lies in stored row 4, column 3. Rows are stored from the bottom, so the picture row is 45 - 1 - 4, which is 40. The message ends with `differs at pixel (3,40): expected 4, found 9`, in the coordinates that the drawing calls use.

Other offsets fall into the other cases. Offset 1088 is column 10 of the first stored row, which is past the width of 10, so it is reported as padding of row 44. Offset 66 is 12 bytes into the palette and is reported as entry 3. Anything below 54 is reported as a header byte. Because the comparison runs in file order, a palette difference is reported before any pixel, and among pixels the lowest row comes first. A picture with no width or height never reaches the division by the row size, since its file ends at 1078.

A test should write pictures into a temporary directory, check them and expect 0, then alter one pixel byte and expect 1 with the right coordinates. It should also truncate a file, append a byte to one, and delete one. Two bad files in one directory should both be named, which pins down that the loop continues. A check against a missing directory should return 1 and leave that directory missing. The one-argument call and an unknown first argument deserve a case each.

Two limits are deliberate. Files in the directory that match no picture are ignored, because a generator does not know who else writes there, and I say so in the comment. The header's description of `write_pictures` still speaks of `OUTPUT_DIR` as the only argument, and its wording should follow separately. Until then the usage line and the comment at the definition describe the option.

@@ -1,12 +1,16 @@
 // The drawing routines and the 8-bit palette BMP writer that the picture generators share.
 // The files are written byte for byte the same on every build, so the modules that carry
-// them are reproducible.
+// them are reproducible. With --check, write_pictures compares the files of an earlier run
+// with the drawings instead of writing them.
 #include "bitmap_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kestrel::pictures {
@@ -70,6 +74,16 @@
 
 namespace {
 
+// Where the parts of the file start: the palette after the two headers, the pixels after the
+// 256 palette entries.
+constexpr uint32_t palette_offset = 14 + 40;
+constexpr uint32_t pixel_offset = palette_offset + 256 * 4;
+
+// The bytes that one row takes in the file, padding included.
+uint32_t padded_row_size(const Picture& picture) {
+    return (static_cast<uint32_t>(picture.width) + 3) & ~3u;
+}
+
 // Little-endian, low byte first, as BMP header fields require.
 void put_u16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -93,14 +107,52 @@
     return true;
 }
 
+// Says which part of the picture's file the byte at offset belongs to. Rows are stored bottom-up,
+// so the first stored row is y = height-1.
+std::string describe_offset(const Picture& picture, std::size_t offset) {
+    if (offset < palette_offset) return "in the header at byte " + std::to_string(offset);
+    if (offset < pixel_offset) return "in palette entry " + std::to_string((offset - palette_offset) / 4);
+    const std::size_t row_size = padded_row_size(picture);
+    const std::size_t x = (offset - pixel_offset) % row_size;
+    const std::size_t y = static_cast<std::size_t>(picture.height) - 1 - (offset - pixel_offset) / row_size;
+    if (x >= static_cast<std::size_t>(picture.width)) return "in the padding of row " + std::to_string(y);
+    return "at pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Compares the file with the encoded picture and reports the first difference.
+bool check_file(const char* program, const std::filesystem::path& path, const Picture& picture,
+                const std::vector<uint8_t>& expected) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than expected is asked for, so that a longer file is noticed. A file of the
+    // right size therefore sets eofbit and failbit, and only badbit means a read error.
+    std::vector<uint8_t> found(expected.size() + 1);
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!file.is_open() || file.bad()) {
+        std::cerr << program << ": cannot read " << path.string() << "\n";
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    if (found.size() != expected.size()) {
+        std::cerr << program << ": " << path.string() << " is "
+                  << (found.size() < expected.size() ? "shorter" : "longer") << " than the expected "
+                  << expected.size() << " bytes\n";
+        return false;
+    }
+    const auto [drawn, stored] = std::mismatch(expected.begin(), expected.end(), found.begin());
+    if (drawn == expected.end()) return true;
+    std::cerr << program << ": " << path.string() << " differs "
+              << describe_offset(picture, static_cast<std::size_t>(drawn - expected.begin())) << ": expected "
+              << static_cast<int>(*drawn) << ", found " << static_cast<int>(*stored) << "\n";
+    return false;
+}
+
 }  // namespace
 
 // row_size rounds the width up to a multiple of four. A 10-wide hand gives 12-byte rows, each with
 // 2 pad bytes. The pixels start after 14+40+1024 = 1078 header and palette bytes. The 10×45 hand
 // therefore makes a file of 1078 + 540 = 1618 bytes.
 std::vector<uint8_t> encode_bmp(const Picture& picture, std::span<const Colour> palette) {
-    const uint32_t row_size = (static_cast<uint32_t>(picture.width) + 3) & ~3u;
-    const uint32_t pixel_offset = 14 + 40 + 256 * 4;
+    const uint32_t row_size = padded_row_size(picture);
     const uint32_t image_size = row_size * static_cast<uint32_t>(picture.height);
     std::vector<uint8_t> out;
     out.push_back('B');
@@ -136,16 +188,27 @@
     return out;
 }
 
-// Returns 2 for a wrong argument count and 1 if the directory cannot be created or a file fails to
-// write. It stops at the first failed file and leaves earlier files in place. An existing
-// directory is not an error.
+// Returns 2 for arguments that do not fit the usage line. Writing returns 1 if the directory cannot
+// be created or a file fails to write. It stops at the first failed file and leaves earlier files
+// in place. An existing directory is not an error.
+//
+// With --check before OUTPUT_DIR, nothing is created or written. Every file that is missing or
+// differs from its drawing is reported, and the result is then 1. Files that belong to no picture
+// are ignored. A single argument is always the directory, even if it reads --check.
 int write_pictures(const char* program, int argc, char** argv, std::span<const Colour> palette,
                    const std::vector<NamedPicture>& pictures) {
-    if (argc != 2) {
-        std::cerr << "usage: " << program << " OUTPUT_DIR\n";
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: " << program << " [--check] OUTPUT_DIR\n";
         return 2;
     }
-    const std::filesystem::path directory = argv[1];
+    const std::filesystem::path directory = argv[argc - 1];
+    if (check) {
+        int status = 0;
+        for (const auto& [name, picture] : pictures)
+            if (!check_file(program, directory / name, picture, encode_bmp(picture, palette))) status = 1;
+        return status;
+    }
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error) {
